A `SlicedSprite` loses the shape of its corners when it is drawn narrower or lower than its two borders together. Only the tight axis shrinks, so round corners come out squashed. A definition whose `slice` is more than half its picture also goes wrong: the borders overlap, and the middle is drawn backwards.

Corners should keep their proportions at every drawn size, and borders should always fit the picture they are cut from. This matters because one button picture is meant to serve buttons of many sizes. Sliced sprites whose borders already fit must look exactly as they do today, flipped ones included.

`SlicedSprite::Draw` turns the definition's `slice` into a world border `b`, then limits it separately per axis: `bx` is at most half of `r.w` and `by` is at most half of `r.h`. The texel border `tb` is one value used for both axes. A corner therefore always reads a square block of texels, but the rectangle it lands on is square only when `bx` and `by` agree. The present comment says the borders are shrunk together, and that is not what the two `std::min` calls do.

Take a slice of 20 and a sprite drawn 30 pixels wide and 84 high. Today `bx` stops at 15 pixels' worth while `by` stays at 20, so each corner is a square of texels squeezed into 15 by 20. The rows are 20, 44 and 20 pixels high. With one shared border, both axes get 15, the corners stay square at three quarters of their size, and the rows become 15, 54 and 15. The middle column vanishes in both cases, because two borders of 15 fill the width of 30.

The second problem is in the texel edges. `us` is built as 0, `tb`, `tw - tb`, `tw`, and nothing ensures that `tb` is at most half of `tw`. For a picture 84 pixels wide with a slice of 50 and a raster scale of 2, `tb` is 100 and `tw` is 168, assuming the sheet entry is exactly twice the picture's size. The edges are then 0, 100, 68 and 168. The middle cell starts at texel 100 with an extent of -32, so it shows part of the picture mirrored although no flip was requested. `vs` has the same weakness.

Both faults have the same cause: the border is never fitted as one quantity. I want to settle it in two steps. First I limit the slice in sprite pixels to half the picture's width and half its height, and derive both the world border and the texel border from that result. Then I limit the world border to half the drawn width and half the drawn height, with a single value for both axes. For the 84 pixel picture, if it is at least as high as it is wide, the border becomes 42 and the texel edges become 0, 84, 84 and 168. They no longer cross.

Limiting only `tb` would stop the backwards middle, but a corner would then show 84 texels on a rectangle meant for 100, so it would be enlarged relative to the rest of the sheet. Deriving both borders from the same limited number keeps their ratio. Shrinking `tb` along with the drawn size is also wrong, because it would crop the corners of a small button instead of scaling them. The existing comment about scaling rather than cropping describes the right behaviour, so I keep it and only correct the variable it names.

I could also compute a shrink factor and multiply the border by it. I prefer taking the smallest of the three candidates directly, because a product can round to slightly less than half the width. That would leave a sliver of a middle column with a tiny positive width, which the area check would let through. When the minimum is exactly `r.w * 0.5f`, the two inner edges meet at the centre of the rectangle and the middle column has no width.

The column and row calculations are the same apart from direction, and at present they are spread over four arrays and two pairs of swaps. I put them in a `SliceCuts` value made by `CutAxis`, which takes the two outer edges and moves inward from each. Rows pass the top edge first, so the inward step is negative there and the edges still run top to bottom like the texels. The flip swaps only the texel edges, as it does today, so cells stay in place and read their texels backwards.

Deriving the direction from the two edges needs some care. With a negative width the edges are reversed and the shared border is negative as well, so some cells could come out with a positive extent. The present arithmetic gives no positive cell on such an axis, and the check in the loop skips them all. I therefore return early when `r.w` or `r.h` is not positive, which keeps the present result of drawing nothing. The check inside the loop has to stay, since fitted borders can still leave middle cells without area.

Callers use `LocalSize` to size colliders and place objects, and I do not touch it, so layout and hit areas are unaffected. What people will notice is that a sliced sprite smaller than its two borders in one direction now has smaller corners in the other direction too. That is the purpose of the change. Sprites whose slice fits the picture and whose size holds two full borders get the same border, the same edge expressions and the same texels as before.

Whether any definition today has a slice above half its picture still has to be checked in the sprite files. I suspect none does, because the backwards middle would be easy to spot. I still want the limit, since the drawing code relies on the texel edges being in order and `slice` is simply a number from a definition.

A test should draw a slice of 20 at 30 by 84 and check that the corner cells are as wide as they are high, then swap the two sizes and check again. It should also draw an oversized slice and confirm that the middle cells have no negative texel extent when no flip is set. A large unflipped sprite and its `flipX` and `flipY` variants should match the present output exactly. Finally, zero and negative `dimensions` should draw nothing.

@@ -2,7 +2,9 @@
  * Draws named pictures from the shared atlas as textured quads, whole or cut into nine cells.
  * SetSprite resolves the name once; each draw then looks up the definition's name in the sheet and
  * hands SheetQuad a local rectangle, a texel rectangle and the object's matrix. Size comes from
- * the virtual LocalSize, so bounds and both ways of drawing follow an override.
+ * the virtual LocalSize, so bounds and both ways of drawing follow an override. A cut picture
+ * keeps the shape of its corners: one border serves both axes, narrowed until it fits the picture
+ * and the size drawn.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -46,6 +48,41 @@
     return r;
 }
 
+// Where a nine-sliced picture is cut along one axis: the four edges of its three cells on the
+// object, and the texel shown at each edge.
+struct SliceCuts {
+    float local[4];
+    float texel[4];
+};
+
+// The border to cut off a picture, in sprite pixels. It stops at half the picture: wider borders
+// would overlap, and the middle cell would read its texels backwards.
+float SliceBorder(const SpriteDef& def) {
+    float halfWidth = static_cast<float>(def.width) * 0.5f;
+    float halfHeight = static_cast<float>(def.height) * 0.5f;
+    return std::min({static_cast<float>(def.slice), halfWidth, halfHeight});
+}
+
+// Cuts the axis that runs between two local edges. Rows pass the top edge first, so that they run
+// downwards like the texels.
+SliceCuts CutAxis(float from, float to, float border, float texels, float texelBorder, bool flip) {
+    float inward = from < to ? border : -border;
+    SliceCuts cuts{{from, from + inward, to - inward, to}, {0, texelBorder, texels - texelBorder, texels}};
+    // Only the texel edges swap; the cells stay in place and read their texels backwards.
+    if (flip) std::swap(cuts.texel[0], cuts.texel[3]), std::swap(cuts.texel[1], cuts.texel[2]);
+    return cuts;
+}
+
+// The local rectangle of the cell in column i and row j; its bottom edge is the row's second cut.
+Rect CellRect(const SliceCuts& cols, const SliceCuts& rows, int i, int j) {
+    return {cols.local[i], rows.local[j + 1], cols.local[i + 1] - cols.local[i], rows.local[j] - rows.local[j + 1]};
+}
+
+// The texels of the same cell; the extent is negative along a flipped axis.
+SDL_FRect CellTexels(const SliceCuts& cols, const SliceCuts& rows, int i, int j) {
+    return {cols.texel[i], rows.texel[j], cols.texel[i + 1] - cols.texel[i], rows.texel[j + 1] - rows.texel[j]};
+}
+
 } // namespace
 
 void SpriteRenderer::Draw(DrawContext& ctx) {
@@ -71,30 +108,26 @@
     const SheetEntry* e = sheet.Find(def->name);
     if (!e) return;
     Rect r = LocalRect();
-    // Borders in world units, shrunk together when the sprite is drawn smaller than its corners.
-    float b = static_cast<float>(def->slice) / kPixelsPerUnit;
-    // With a slice of 20 and a width of 30 pixels, bx stops at 15 pixels' worth and the middle
-    // column vanishes.
-    float bx = std::min(b, r.w * 0.5f), by = std::min(b, r.h * 0.5f);
-    // The texel border does not shrink with bx and by, so a small sprite's corners are scaled
-    // down, not cropped.
-    float tb = static_cast<float>(def->slice) * sheet.rasterScale();
+    if (r.w <= 0 || r.h <= 0) return;
+    float border = SliceBorder(*def);
+    // The border in world units, the same on both axes so that corners keep their proportions.
+    // With a slice of 20 and a width of 30 pixels, b stops at 15 pixels' worth for the rows too,
+    // and the middle column vanishes.
+    float b = std::min({border / kPixelsPerUnit, r.w * 0.5f, r.h * 0.5f});
+    // The texel border does not shrink with b, so a small sprite's corners are scaled down, not
+    // cropped.
+    float tb = border * sheet.rasterScale();
     float tw = static_cast<float>(e->rect.w), th = static_cast<float>(e->rect.h);
-    float xs[4] = {r.x, r.x + bx, r.x + r.w - bx, r.x + r.w};
-    float ys[4] = {r.y + r.h, r.y + r.h - by, r.y + by, r.y}; // top to bottom
-    float us[4] = {0, tb, tw - tb, tw};
-    float vs[4] = {0, tb, th - tb, th};
-    // Only the texel edges swap; the cells stay in place and read their texels backwards.
-    if (flipX) std::swap(us[0], us[3]), std::swap(us[1], us[2]);
-    if (flipY) std::swap(vs[0], vs[3]), std::swap(vs[1], vs[2]);
+    SliceCuts cols = CutAxis(r.x, r.x + r.w, b, tw, tb, flipX);
+    SliceCuts rows = CutAxis(r.y + r.h, r.y, b, th, tb, flipY); // top to bottom
     Mat4 m = transform()->localToWorld();
     Color c[4] = {color, color, color, color};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            Rect cell{xs[i], ys[j + 1], xs[i + 1] - xs[i], ys[j] - ys[j + 1]};
+            Rect cell = CellRect(cols, rows, i, j);
             // Shrunken borders leave middle cells without area.
             if (cell.w <= 0 || cell.h <= 0) continue;
-            SDL_FRect src{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
+            SDL_FRect src = CellTexels(cols, rows, i, j);
             ctx.SheetQuad(*e, m, cell, src, c, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
         }
 }
